The pull tests check the events built from single, already parsed messages, but nothing checks how those events come out of the Engine's progress stream or what the closing event of a pull says. A regression there would reach users as missing progress, swallowed errors or a finished pull below 100 percent. We want tests that read a body through the real stream reader: lines cut across reads, undecodable lines, Engine errors, an over-long line and a failed read. The closing event should also be checked on the layer states the existing tests already build.

The tests drive pull progress through the Step helper, which parses one line with Msg and passes it to buildPullProgressEvent with the tag "1.0". That is a good way to pin the arithmetic, because each step is a single message against a known layer map. It also means that every input is already a complete line by the time the tested code receives it.

The pull header declares two more functions that a pull depends on. ReadPullProgress turns a net::Reader into named events, and PullCompleteEvent builds the last event of a clean pull. Neither is called by these tests. If the reader lost a line split between two reads, or stopped at the first blank line, the existing arithmetic checks would still pass.

ReadPullProgress has a precise contract in that header. Each decoded message becomes one event, named "error" when the message carries an Engine error and "progress" otherwise. Lines that do not decode are skipped. The call returns at the clean end of the body, or fails with the first read error or with "line longer than 65536 bytes". Each of these statements can be checked from outside, without knowing how the function buffers its input.

The function takes a net::Reader, which has a single virtual Read, so a small in-memory body is enough and no socket is needed. FakeBody holds the text, hands out at most chunk bytes per call and never more than the caller's n. When the text is used up, it returns either 0, which is the clean end, or the error it was given. I could go through a real connection instead, but then the size of each read would be up to the kernel, and that size is the thing I want to control.

RunPull wraps the call and keeps three results: the status, the named events in order, and the layer map. Events are copied in the callback, since the callback receives only a reference. Keeping the map inside the returned PullRun lets a test look at the final layers without a second set of variables.

For the main stream test I do not want to write out the expected numbers again. The same six lines go through Step first, and the JSON of each event is stored as the expectation. The body is then read with chunks of 1, of 37 and of the full text size, and each event must be named "progress" and have the same JSON. With a chunk of 1, no line arrives whole, so the test fails if partial lines are dropped or parsed too early.

The loop over messages about the image is a natural place to check that the tag reaches the event builder. Today it seeds layer a as "Already exists", builds the event for the case's line directly, and expects an overall of 100 for an image message and 50 for a real layer. I move the seed text into a local string, so the same two lines can also be joined into a body and read with the case's tag. The last event must match the direct one.

As an example, take the last case there, with the tag "latest" and a "Pulling fs layer" line for id b. The direct call gives TotalLayers 2, CompletedLayers 1 and OverallProgress 50, and the present checks cover exactly that. With the new check, the event read from the body must carry the same values. If the reader passed the wrong tag, the image cases that carry an id would fail, because a message whose id is the tag would be counted as a layer and TotalLayers would be 2 instead of 1.

For skipped lines, the body mixes "not json", a blank line and a bare JSON string with two good messages. Exactly two events must come out, and the second must report both layers. For Engine errors, a normal layer message is followed by one with errorDetail. The names must be "progress" and then "error", and the status is still a success, because the header ties failure to the read and not to what the Engine says.

I check the error event's text with a search for "manifest unknown" instead of an exact comparison. The header says that the event has an Error field but does not fix its wording. The same goes for the read error and the length error: the essential text must be there, while a prefix would be acceptable. An exact match would claim more than the contract states.

The line limit needs some care. kMaxPullLine is 64 << 10, which is 65536, and the header does not say whether the newline counts towards it. I therefore stay away from the exact boundary. A status of 32768 characters must come through whole, and a status of 131072 characters must fail under either way of counting. The over-long line sits between two short ones, so exactly one event is expected: the first line is delivered and the third is not reached.

For the failed read, the body holds one complete line and the beginning of another, and then Read returns "connection reset by peer". The complete line must produce its event, the status must carry the error, and the fragment must not become an event. A last line that ends cleanly without a newline is a different matter. The header does not settle it, so every line in the bodies that end cleanly has its newline.

The closing event is best checked on the maps that the arithmetic tests already build, because they end in awkward states. ExpectComplete calls PullCompleteEvent with "app:1.0" and requires that ID and Image hold the reference, that the completed and total counts equal the number of layers, and that OverallProgress is 100. In the test without byte totals, the last ordinary event reports 2 of 3 layers and 66.67, while the closing event must report 3 of 3 and 100.

The map with huge numbers is the strictest of these, since it holds totals at the int64 maximum and large negative currents, and the present check asks only for a finite result. The closing event must still say 4 of 4 and exactly 100. I leave the Progress and Status of the closing event and the Complete flag of its single layers unchecked, because the header says only that every layer is counted complete. Besides the tests, only the includes and the comment at the top of the file need to follow.

@@ -1,13 +1,24 @@
-// Pull references and the arithmetic of pull progress.
+// Pull references, the arithmetic of pull progress, the events read from the Engine's stream, and
+// the closing event of a pull.
 #include "services/docker/pull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value_from.hpp>
 
+#include "base/error.h"
+#include "base/net/conn.h"
 #include "docker/record_json.h"
 
 namespace bk::docker {
@@ -76,6 +87,55 @@
   // layers is passed by reference, so consecutive steps build up state the way one pull stream
   // does.
   return buildPullProgressEvent(layers, Msg(line), "1.0");
+}
+
+// An Engine body held in memory. Read hands out at most chunk bytes at a time, so a line can
+// arrive in pieces. After the text comes the clean end, or failure when one is given.
+class FakeBody : public net::Reader {
+ public:
+  explicit FakeBody(std::string text, size_t chunk = 4096, std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), chunk_(chunk), failure_(std::move(failure)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == text_.size() && failure_) return Fail(*failure_);
+    const size_t got = text_.copy(buf, std::min(n, chunk_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  std::optional<Error> failure_;
+  size_t pos_ = 0;
+};
+
+// What one call of ReadPullProgress leaves behind: its status, the named events in order, and the
+// layer map.
+struct PullRun {
+  Status status;
+  std::vector<std::pair<std::string, PullProgressEvent>> events;
+  std::map<std::string, PullLayerProgress> layers;
+};
+
+PullRun RunPull(FakeBody body, std::string_view tag = "1.0") {
+  PullRun run;
+  run.status = ReadPullProgress(body, tag, run.layers, [&run](std::string_view name, const PullProgressEvent& ev) {
+    run.events.emplace_back(std::string(name), ev);
+  });
+  return run;
+}
+
+// Checks the closing event of a pull of app:1.0 that ended with these layers: it names the
+// reference, counts every layer as complete and stands at 100 percent.
+void ExpectComplete(const std::map<std::string, PullLayerProgress>& layers, int64_t total) {
+  auto ev = PullCompleteEvent("app:1.0", layers);
+  EXPECT_EQ(ev.ID, "app:1.0");
+  EXPECT_EQ(ev.Image, "app:1.0");
+  EXPECT_EQ(ev.CompletedLayers, total);
+  EXPECT_EQ(ev.TotalLayers, total);
+  EXPECT_EQ(ev.Layers.size(), layers.size());
+  EXPECT_DOUBLE_EQ(ev.OverallProgress, 100);
 }
 
 TEST(PullTest, ProgressArithmetic) {
@@ -124,6 +184,8 @@
   EXPECT_EQ(ev.ID, "");
   EXPECT_EQ(layers.size(), before.size());
   EXPECT_EQ(ev.TotalLayers, 2);
+  // Layer b is still at 50/300 here. The closing event counts it as complete all the same.
+  ExpectComplete(layers, 2);
 }
 
 // Totals and currents near the ends of int64 (any number an Engine sends)
@@ -148,6 +210,8 @@
   // layers.
   ev = Step(layers, R"({"status":"Extracting","id":"d"})");
   EXPECT_TRUE(std::isfinite(ev.OverallProgress));
+  // The closing event is at exactly 100, whatever the layers' numbers are.
+  ExpectComplete(layers, 4);
 }
 
 // A message whose id equals the pulled tag, or that has no id, describes the image. It is reported
@@ -169,7 +233,8 @@
     SCOPED_TRACE(c.line);
     std::map<std::string, PullLayerProgress> layers;
     // One finished layer is seeded first, so CompletedLayers is 1 in every case.
-    buildPullProgressEvent(layers, Msg(R"({"status":"Already exists","progressDetail":{},"id":"a"})"), c.tag);
+    const std::string seed = R"({"status":"Already exists","progressDetail":{},"id":"a"})";
+    buildPullProgressEvent(layers, Msg(seed), c.tag);
     auto ev = buildPullProgressEvent(layers, Msg(c.line), c.tag);
     EXPECT_EQ(ev.ID, Msg(c.line).ID);
     EXPECT_EQ(ev.TotalLayers, c.layer ? 2 : 1);
@@ -179,6 +244,10 @@
     // Image messages leave overall at 100, with 1 of 1 layers complete. A real layer b halves it
     // to 50.
     EXPECT_DOUBLE_EQ(ev.OverallProgress, c.layer ? 50 : 100);
+    // The same two lines read from a body with the same tag end in the same event.
+    auto run = RunPull(FakeBody(seed + "\n" + c.line + "\n"), c.tag);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(JSON(value_from(run.events.back().second)), JSON(value_from(ev)));
   }
 }
 
@@ -193,6 +262,8 @@
   EXPECT_NEAR(ev.OverallProgress, 200.0 / 3, 1e-9);
   EXPECT_EQ(ev.CompletedLayers, 2);
   EXPECT_EQ(ev.TotalLayers, 3);
+  // Layer c never got past waiting, and the closing event still reports 3 of 3.
+  ExpectComplete(layers, 3);
 }
 
 TEST(PullTest, EventJSONAndMessages) {
@@ -216,5 +287,93 @@
   EXPECT_FALSE(Msg(R"({"status":"x","progressDetail":null})").HasDetail);
 }
 
+// The stream yields the events its messages give one by one, however the body is cut into reads.
+TEST(PullTest, StreamGivesTheEventsOfItsLines) {
+  const std::vector<std::string> lines = {
+      R"({"status":"Pulling from library/app","id":"1.0"})",
+      R"({"status":"Pulling fs layer","progressDetail":{},"id":"a"})",
+      R"({"status":"Downloading","progressDetail":{"current":25,"total":100},"id":"a"})",
+      R"({"status":"Downloading","progressDetail":{"current":50,"total":300},"id":"b"})",
+      R"({"status":"Pull complete","progressDetail":{},"id":"a"})",
+      R"({"status":"Digest: sha256:abc"})",
+  };
+  std::string text;
+  std::vector<std::string> want;
+  std::map<std::string, PullLayerProgress> layers;
+  for (const auto& line : lines) {
+    text += line + "\n";
+    want.push_back(JSON(value_from(Step(layers, line))));
+  }
+  // Single bytes, pieces that end in the middle of lines, and as much as the reader asks for.
+  for (size_t chunk : {size_t{1}, size_t{37}, text.size()}) {
+    SCOPED_TRACE(chunk);
+    auto run = RunPull(FakeBody(text, chunk));
+    EXPECT_TRUE(run.status.has_value());
+    ASSERT_EQ(run.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(run.events[i].first, "progress") << lines[i];
+      EXPECT_EQ(JSON(value_from(run.events[i].second)), want[i]) << lines[i];
+    }
+    EXPECT_EQ(run.layers.size(), layers.size());
+  }
+}
+
+// Lines that do not decode give no event and do not stop the lines after them.
+TEST(PullTest, StreamSkipsLinesThatDoNotDecode) {
+  auto run = RunPull(
+      FakeBody("not json\n"
+               R"({"status":"Already exists","progressDetail":{},"id":"a"})"
+               "\n\n\"a string\"\n"
+               R"({"status":"Waiting","id":"b"})"
+               "\n"));
+  EXPECT_TRUE(run.status.has_value());
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[0].second.ID, "a");
+  EXPECT_EQ(run.events[1].second.ID, "b");
+  EXPECT_EQ(run.events[1].second.TotalLayers, 2);
+}
+
+// An error the Engine reports is an event of its own name. The reading itself did not fail.
+TEST(PullTest, StreamNamesEngineErrors) {
+  auto run = RunPull(
+      FakeBody(R"({"status":"Pulling fs layer","progressDetail":{},"id":"a"})"
+               "\n"
+               R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})"
+               "\n"));
+  EXPECT_TRUE(run.status.has_value());
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[0].first, "progress");
+  EXPECT_EQ(run.events[1].first, "error");
+  EXPECT_NE(run.events[1].second.Error.find("manifest unknown"), std::string::npos);
+  EXPECT_EQ(run.layers.size(), 1u);
+}
+
+// A long line within kMaxPullLine is read whole, and one beyond it ends the reading.
+TEST(PullTest, StreamLineLimit) {
+  auto line = [](size_t pad) { return R"({"status":")" + std::string(pad, 'x') + R"(","id":"a"})" + "\n"; };
+  auto run = RunPull(FakeBody(line(kMaxPullLine / 2)));
+  EXPECT_TRUE(run.status.has_value());
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].second.Status.size(), kMaxPullLine / 2);
+  // The line before the long one is reported, the line after it is never reached.
+  run = RunPull(FakeBody(line(8) + line(2 * kMaxPullLine) + line(8)));
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_NE(run.status.error().message.find("line longer than 65536 bytes"), std::string::npos);
+  EXPECT_EQ(run.events.size(), 1u);
+}
+
+// A failed read ends the reading with its error. Whole lines before it are reported, the cut one
+// is not.
+TEST(PullTest, StreamReadError) {
+  auto run = RunPull(FakeBody(R"({"status":"Waiting","id":"a"})"
+                              "\n"
+                              R"({"status":"Down)",
+                              4096, Error("connection reset by peer")));
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_NE(run.status.error().message.find("connection reset by peer"), std::string::npos);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].second.Status, "Waiting");
+}
+
 }  // namespace
 }  // namespace bk::docker
